In the task and note tests, trouble while reading data back does not always show up as a clean test failure. If an item cannot be read back, some tests use the empty pointer. An item of the wrong class is silently lost. A failed read of the completion properties looks exactly like properties that were never written, so a row expecting none passes. After a refused write, the orphan check ignores whether the inbox listing worked. Each of these should be reported as a failure at that point, without leaking store objects or buffers, so that a pass can be trusted.

These tests write an item through the adapter and then read something back: the item itself, the raw completion properties, or the list of inbox children. The checks on the values are sound. The weak point is the step before them, because several ways in which reading back can go wrong either pass unnoticed or break the test process.

The clearest case is the completion helper. It presets its outputs to -1, a zero time and false, calls GetProps without looking at the result, and copies a value only when vals is set and the type matches. Its comment accepts this because an absent property comes back with the type PT_ERROR. However, a call that fails outright leaves exactly the same presets behind.

Take a row that expects the three unwritten values, and suppose GetProps returns MAPI_E_CALL_FAILED and leaves vals null. Under the present lines percent stays -1, completed stays zero and complete stays false. The comparisons in the test agree with the row, and the row passes although no property was read. With the result checked, the same input stops the helper with a fatal failure that gives the code.

The messaging API draws the line I need. GetProps reports a missing property as a PT_ERROR value holding MAPI_E_NOT_FOUND, and the call then returns MAPI_W_ERRORS_RETURNED. That code is a warning, so SUCCEEDED accepts it. I therefore must not demand S_OK from GetProps, because a task without a completion date would then fail for no reason. I require success, three values and a non-null array.

Each of the three values also needs its own check. A PT_ERROR value may only carry MAPI_E_NOT_FOUND, since any other code means the property could not be read, which is different from not being there. A value that is not an error must have the tag that was asked for. Today a percent that came back as PT_LONG would fail the PT_DOUBLE test, leave -1 in place and be taken for an unwritten percent. With the tag check it fails and names the position of the value.

Adding fatal checks to this helper makes its cleanup matter more. The message is released and both buffers are freed only at the very end, so the existing ASSERT_EQ on GetIDsFromNames already leaks the message when it fires. More assertions in the same style would add more leaking exits. Repeating the cleanup before every assertion would work, but it is easy to get wrong the next time somebody adds a check.

I prefer to let std::unique_ptr own the three resources, with two small deleters: one calls Release on the message and the other calls MAPIFreeBuffer. Each array goes to its owner straight after the call that returned it and before the result is checked, so a failing code cannot strand a buffer. FindStored can keep handing out a raw message that its caller must release, because the owner in the helper takes that duty over at once.

A fatal assertion in a void helper ends only the helper, so the caller has to react as well. The test currently calls Completion and goes on to compare the presets, which would add misleading mismatches after the real failure, or none at all for a row that expects the presets. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The output parameters can stay as they are, since a preset now remains only for a property that is really absent.

ReadById has a related problem. It returns the result of dynamic_cast on the item that GetItem gave. If that item is of another class, the cast yields null, the returned pointer is empty, and the only pointer to the item is gone. Nothing inside the helper says that this happened, because the code itself was MSG_INTERFACE_RET_OK.

I hold the item in a std::unique_ptr to CItemBase first and give up that ownership only when the cast succeeds. If the code is MSG_INTERFACE_RET_OK and there is no T, the helper records a failure. I tie this to the success code so that a caller who passes result and expects a refusal still receives the code unjudged, with an empty pointer and no extra failure. The destructors of CTask and CNote are marked override, so the one in CItemBase is virtual and deleting through the base is right. I take it to be public as well, since GetItem hands ownership out through that type.

An expectation in the helper does not protect the places that use the returned pointer immediately. Two note checks and the final summary check call a getter straight through it, and the task update check dereferences it. Suppose the first note read gives MSG_INTERFACE_RET_OK but no item. Today the getter is called on a null pointer, which is undefined behaviour and probably ends the whole test program, taking the later tests with it. With the pointer held in a local and checked by ASSERT_TRUE, only that test ends, and the comparison with "Buy milk" is simply not reached.

The last gap is in the refused writes. After each injected fault the test lists the inbox again and compares only the size with before. The listing stores its own code in r, but nobody looks at it inside the loop. If before is 0 and a failed listing returns an empty list, then 0 equals 0 and the "no orphan message" check passes without having seen the folder. I keep the size in a local, check r, and then compare. A non-fatal check is enough there, so the remaining rows still run.

None of this changes what the tests demand of a working adapter. The expected percent, dates, texts and counts stay the same, and every new check states something the existing ones already rely on: the read worked, the item has the requested class, or the listing succeeded. One assumption still has to be checked, namely that the store answers these three tags exactly as its contract describes. The value checks for completed tasks with a date already rely on the values coming back in the types asked for.

Since this is test code, I see no need for separate tests of the helpers. What matters is that the four situations are now distinguishable: a property that is absent, a property read that failed, an item that is missing or of the wrong class, and a listing that failed. Only the first of them may lead to a pass.

@@ -34,19 +34,38 @@
             *result = r;
         else
             EXPECT_EQ(r, MSG_INTERFACE_RET_OK);
-        return std::unique_ptr<T>(dynamic_cast<T*>(out));
-    }
-    // The task's completion properties as stored.
+        // The item is held as its base until its class is known, so an item of another class is
+        // deleted and not lost. A read that reports success must have given a T.
+        std::unique_ptr<CItemBase> item(out);
+        T* typed = dynamic_cast<T*>(out);
+        if (r == MSG_INTERFACE_RET_OK) {
+            EXPECT_NE(typed, nullptr) << "the item read back is missing or of another class";
+        }
+        if (typed)
+            item.release();
+        return std::unique_ptr<T>(typed);
+    }
+    // Deleters for what the store hands out, so that a fatal check which leaves a helper early
+    // still gives everything back.
+    struct ReleaseMessage {
+        void operator()(IMessage* message) const { message->Release(); }
+    };
+    struct FreeBuffer {
+        void operator()(void* block) const { MAPIFreeBuffer(block); }
+    };
+    // The task's completion properties as stored. A property that is absent keeps its preset; a
+    // property that could not be read is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Completion(uint64_t id, double* percent, SYSTEMTIME* completed, bool* complete)
     {
         *percent = -1;
         *completed = SYSTEMTIME{};
         *complete = false;
         // The outputs are preset to the "not written" values the rows use (-1, a zero time,
-        // false), so an absent property leaves them unchanged. ASSERT_NE returns from this void
+        // false), so an absent property leaves them unchanged. ASSERT_TRUE returns from this void
         // helper before any property is read.
-        IMessage* message = FindStored(id);
-        ASSERT_NE(message, nullptr);
+        const std::unique_ptr<IMessage, ReleaseMessage> message(FindStored(id));
+        ASSERT_TRUE(message) << "no stored message has the item's id";
         static const GUID set = {0x00062003, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
         MAPINAMEID names[3];
         LPMAPINAMEID pointers[3];
@@ -59,31 +78,44 @@
             names[i].Kind.lID = ids[i];
             pointers[i] = &names[i];
         }
-        LPSPropTagArray tags = nullptr;
-        ASSERT_EQ(message->GetIDsFromNames(3, pointers, 0, &tags), S_OK);
+        // Each array is owned as soon as the call returns, before its result is checked.
+        LPSPropTagArray rawTags = nullptr;
+        const HRESULT mapped = message->GetIDsFromNames(3, pointers, 0, &rawTags);
+        const std::unique_ptr<SPropTagArray, FreeBuffer> tags(rawTags);
+        ASSERT_EQ(mapped, S_OK);
+        ASSERT_TRUE(tags);
         // The tags are rebuilt in place with PROP_TAG from their ids and the type each slot must
         // hold: slot 0 a double, slot 1 a time, slot 2 a boolean. The edited array then serves as
         // the GetProps request.
-        SPropTagArray* ask = tags;
+        SPropTagArray* ask = tags.get();
         ask->aulPropTag[0] = PROP_TAG(PT_DOUBLE, PROP_ID(ask->aulPropTag[0]));
         ask->aulPropTag[1] = PROP_TAG(PT_SYSTIME, PROP_ID(ask->aulPropTag[1]));
         ask->aulPropTag[2] = PROP_TAG(PT_BOOLEAN, PROP_ID(ask->aulPropTag[2]));
         ULONG n = 0;
-        LPSPropValue vals = nullptr;
-        // The return code is not checked. A property that is not set comes back with PT_ERROR as
-        // its type, so the type tests below keep the preset values.
-        message->GetProps(ask, 0, &n, &vals);
-        if (vals && PROP_TYPE(vals[0].ulPropTag) == PT_DOUBLE)
+        LPSPropValue rawVals = nullptr;
+        const HRESULT got = message->GetProps(ask, 0, &n, &rawVals);
+        const std::unique_ptr<SPropValue[], FreeBuffer> vals(rawVals);
+        // Absent properties only make the call return a warning, which SUCCEEDED accepts; a call
+        // that failed must not pass for three absent properties.
+        ASSERT_TRUE(SUCCEEDED(got)) << "GetProps returned " << got;
+        ASSERT_EQ(n, 3u);
+        ASSERT_TRUE(vals);
+        // Every value is either the property asked for, in the type asked for, or an error that
+        // says the property is not there. Any other error means it could not be read.
+        for (ULONG i = 0; i < n; ++i) {
+            if (PROP_TYPE(vals[i].ulPropTag) == PT_ERROR) {
+                ASSERT_EQ(vals[i].Value.err, MAPI_E_NOT_FOUND) << "value " << i;
+            } else {
+                ASSERT_EQ(vals[i].ulPropTag, ask->aulPropTag[i]) << "value " << i;
+            }
+        }
+        // What is left with PT_ERROR is absent and keeps its preset.
+        if (PROP_TYPE(vals[0].ulPropTag) == PT_DOUBLE)
             *percent = vals[0].Value.dbl;
-        if (vals && PROP_TYPE(vals[1].ulPropTag) == PT_SYSTIME)
+        if (PROP_TYPE(vals[1].ulPropTag) == PT_SYSTIME)
             FileTimeToSystemTime(&vals[1].Value.ft, completed);
-        if (vals && PROP_TYPE(vals[2].ulPropTag) == PT_BOOLEAN)
+        if (PROP_TYPE(vals[2].ulPropTag) == PT_BOOLEAN)
             *complete = vals[2].Value.b != 0;
-        // Both buffers come from MAPI and are freed with MAPIFreeBuffer, and the message obtained
-        // from FindStored is released.
-        MAPIFreeBuffer(vals);
-        MAPIFreeBuffer(tags);
-        message->Release();
     }
     // Returns the inbox message whose entry id maps through MapiObjectId to id, or null when none
     // matches; the caller must release it. The store helper is created on the first call and kept
@@ -166,7 +198,9 @@
         double percent;
         SYSTEMTIME completed;
         bool complete;
-        Completion(id, &percent, &completed, &complete);
+        // A fatal failure in the helper ends only the helper; without this the presets would be
+        // compared as if they had been read.
+        ASSERT_NO_FATAL_FAILURE(Completion(id, &percent, &completed, &complete));
         // The double is compared exactly; -1 means no percent was stored.
         EXPECT_EQ(percent, row.percent);
         EXPECT_EQ(completed.wYear, row.completed.wYear);
@@ -189,7 +223,9 @@
     ASSERT_EQ(AddInbox(t, ITEM_TYPE_TASK, &taskId), MSG_INTERFACE_RET_OK);
     ASSERT_EQ(AddInbox(n, ITEM_TYPE_NOTE, &noteId), MSG_INTERFACE_RET_OK);
     // The note is readable by its id right after the add.
-    EXPECT_EQ(Text(ReadById<CNote>(noteId, ITEM_TYPE_NOTE)->GetText()), u"Buy milk");
+    const auto addedNote = ReadById<CNote>(noteId, ITEM_TYPE_NOTE);
+    ASSERT_TRUE(addedNote);
+    EXPECT_EQ(Text(addedNote->GetText()), u"Buy milk");
 
     MSG_INTERFACE_RET_CODE r;
     // Lists the inbox as the engine does; both new items must appear, each with its own type.
@@ -225,7 +261,9 @@
     taskRecord.Descr.Parent = FolderId(MAPI_FOLDER_INBOX);
     EXPECT_EQ(m_adapter->CommandUpdate(&taskRecord, &done), MSG_INTERFACE_RET_OK);
     // The whole task read back must equal the updated copy.
-    EXPECT_TRUE(*ReadById<CTask>(taskId, ITEM_TYPE_TASK) == done);
+    const auto updatedTask = ReadById<CTask>(taskId, ITEM_TYPE_TASK);
+    ASSERT_TRUE(updatedTask);
+    EXPECT_TRUE(*updatedTask == done);
     CNote changed;
     changed.SetText(u"Buy oat milk");
     CDBFTItem noteRecord;
@@ -234,7 +272,9 @@
     noteRecord.Descr.Parent = FolderId(MAPI_FOLDER_INBOX);
     // The note update replaces its text outright.
     EXPECT_EQ(m_adapter->CommandUpdate(&noteRecord, &changed), MSG_INTERFACE_RET_OK);
-    EXPECT_EQ(Text(ReadById<CNote>(noteId, ITEM_TYPE_NOTE)->GetText()), u"Buy oat milk");
+    const auto updatedNote = ReadById<CNote>(noteId, ITEM_TYPE_NOTE);
+    ASSERT_TRUE(updatedNote);
+    EXPECT_EQ(Text(updatedNote->GetText()), u"Buy oat milk");
     EXPECT_EQ(m_sink.Count(), 0u) << "the adapter's own writes are not reported";
 }
 
@@ -275,7 +315,11 @@
         ClearMapiFaults();
         // An unchanged count means no message created before the failing step was left in the
         // folder.
-        EXPECT_EQ(FolderChildren(FolderId(MAPI_FOLDER_INBOX), &r).size(), before) << "no orphan message";
+        // The count says something only when the listing itself worked: a failed one may be empty
+        // and would match an empty inbox.
+        const size_t after = FolderChildren(FolderId(MAPI_FOLDER_INBOX), &r).size();
+        EXPECT_EQ(r, MSG_INTERFACE_RET_OK);
+        EXPECT_EQ(after, before) << "no orphan message";
     }
     uint64_t id = 0;
     // A clean add after the rows must succeed, so no injected fault remains.
@@ -291,7 +335,9 @@
     InjectMapiFault(MapiOp::SetProps, MAPI_E_DISK_ERROR, 1);
     EXPECT_EQ(m_adapter->CommandUpdate(&record, &changed), MSG_INTERFACE_RET_STORE_ERROR);
     ClearMapiFaults();
-    EXPECT_EQ(Text(ReadById<CTask>(id, ITEM_TYPE_TASK)->GetSummary()), u"Report");
+    const auto kept = ReadById<CTask>(id, ITEM_TYPE_TASK);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(kept->GetSummary()), u"Report");
 }
 
 }  // namespace
